A failed read or write of an ellipsoid file can leave the caller's ellipsoid changed. If a read error comes partway through the record, the fields read so far are already in the ellipsoid, mixed with its old values. If a file cannot be written, the ellipsoid still gets the new checksum, although no file holds it. During an import, the checksum warning appears while the ellipsoid is only half updated. The ellipsoid should change only once the operation has succeeded or the reader has decided to go on. Messages, results and successful outcomes stay as they are.

The three public functions all take the caller's `Ellipsoid` by non-const reference and work on it directly. `readOneEllipsoid` hands that reference to `readEllipsoidRecord`, and only afterwards does `reportReadError` say whether the bytes could be read properly. By then, any field that was decoded before the error is already in the caller's object. The result says `goOn = false`, but the ellipsoid is no longer the one the caller passed in.

Take an ellipsoid that holds a complete Bessel record, and a file for GRS80 whose read fails after the name and the semi-major axis. With the present code the caller ends up with the GRS80 name and axis next to Bessel's `inverseFlattening` and checksum, a combination that exists in no file. With the new code the caller still has the complete Bessel record, and it gets the same `fileError = true` and `goOn = false`.

Writing has the same weakness. `writeEllipsoidRecord` stores the fresh checksum in the ellipsoid it is given, and this happens before `replaceFile` is called. Suppose the ellipsoid has the unset checksum 1000000 and the path is a folder, which `replaceFile` refuses. Today the function returns false, but the checksum has already become the computed CRC, as if the record had been saved. Afterwards it should still be 1000000. On success the caller must get the computed checksum exactly as now.

The third case is the order of events in the import. When a complete record has a wrong checksum, `showMessage` is called from `readOneEllipsoid`, before `readEllipsoidFileInProgram` sets the checksum to 0 and clears `builtIn`. A message box waits for the user, and during that time the caller's ellipsoid contains the file's values with the wrong checksum and the old `builtIn`. If a notifier throws, the ellipsoid stays that way. If the record is completed first and handed over in one assignment, nobody can observe the intermediate state.

I want the helper to return what it read and leave the caller's object alone. It takes the ellipsoid as a const reference, copies it into a small struct next to the `RecordFileRead`, and decodes into that copy. Each reader then decides what to do with the copy. A smaller alternative is to keep the helper as it is and let both readers pass it a local copy. That works, but the helper's signature would still invite someone to pass the caller's ellipsoid directly. With a const parameter the compiler enforces the rule.

The copy has to start from the caller's ellipsoid and not from a default one. An incomplete record is not an error here: the fields that were read stay, and the rest keep their previous values. For a file that ends after the name, the caller gets the new name and keeps its own axis and flattening, both today and after the change. Starting from a default `Ellipsoid` would replace those with 1000000.0. The copy also carries `valid`, which the import reader promises to leave as it was.

The editor's reader assigns the copy only when `goOn` is set. A wrong checksum is reported and still goes on, so that record reaches the form as before. A missing file probably comes back from `openRecordFile` with `goOn` still true, since the import reader sets it to false itself in that case. Nothing has been decoded then, so the assignment only gives the ellipsoid its own values back. The import reader keeps its early returns for a missing file and for `goOn = false`, and both now come before anything is assigned. After them it adjusts the copy and moves it into the caller's ellipsoid, which needs `<utility>`.

In `writeEllipsoidFile` I encode a copy and move the whole copy back after `replaceFile` returns 0. Assigning just the checksum would probably be equivalent, but moving everything back gives the caller exactly what `writeEllipsoidRecord` produced, as it does now. The callers act on the returned bool or on `goOn`, so none of them needs to change. The cost is one or two copies of a small struct per file operation, which is negligible next to the disk access.

A test for writing can use a folder as the path, expect false and one message, and compare the checksum with its value before the call. For the import, a notifier that records the ellipsoid's fields inside `showMessage` should see the old values, while after the call the checksum is 0 and `builtIn` is false. A truncated file should pin down that unread fields keep the caller's values. A read error in the middle of a record is harder to provoke with a real file, so that case probably rests on the const parameter and on review.

@@ -6,31 +6,43 @@
 #include "params/notifier.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace tessara {
 namespace {
 
+// What reading one file gave: the result, and the ellipsoid as far as the
+// file filled it in. The caller's own ellipsoid is still as it was; each
+// reader hands the new one over when it goes on.
+struct EllipsoidRead {
+    RecordFileRead result;
+    Ellipsoid ellipsoid;
+};
+
 // Opens the file, checks its marker and reads one record; reports file
 // errors and a wrong marker, then a complete record whose checksum differs
-// with the message given.
-RecordFileRead readOneEllipsoid(const std::string& path, Ellipsoid& ellipsoid,
-                                std::string_view checksumMessage, Notifier& notifier)
+// with the message given. Fields the file does not reach keep their values
+// from `before`.
+EllipsoidRead readOneEllipsoid(const std::string& path, const Ellipsoid& before,
+                               std::string_view checksumMessage, Notifier& notifier)
 {
     FileSource file;
-    RecordFileRead result = openRecordFile(file, path, kEllipsoidMarker, kEllipsoidFileIncorrect, notifier);
+    EllipsoidRead read{
+        openRecordFile(file, path, kEllipsoidMarker, kEllipsoidFileIncorrect, notifier), before};
+    RecordFileRead& result = read.result;
     if (!result.markerMatches)
-        return result;
-    result.record = readEllipsoidRecord(file, ellipsoid);
+        return read;
+    result.record = readEllipsoidRecord(file, read.ellipsoid);
     if (reportReadError(file, path, notifier)) {
         result.fileError = true;
         result.goOn = false;
-        return result;
+        return read;
     }
-    result.checksumMatches =
-        result.record == RecordRead::Complete && computeChecksum(ellipsoid) == ellipsoid.checksum;
+    result.checksumMatches = result.record == RecordRead::Complete &&
+                             computeChecksum(read.ellipsoid) == read.ellipsoid.checksum;
     if (result.record == RecordRead::Complete && !result.checksumMatches)
         notifier.showMessage(std::string(checksumMessage));
-    return result;
+    return read;
 }
 
 }  // namespace
@@ -38,24 +50,33 @@
 bool writeEllipsoidFile(const std::string& path, Ellipsoid& ellipsoid, Notifier& notifier)
 {
     std::string bytes(kEllipsoidMarker);
-    writeEllipsoidRecord(bytes, ellipsoid);
+    // The caller gets the new checksum only once a file holds it.
+    Ellipsoid written = ellipsoid;
+    writeEllipsoidRecord(bytes, written);
     const int error = replaceFile(path, bytes);
-    if (error != 0)
+    if (error != 0) {
         notifier.showMessage(fileErrorText(path, error));
-    return error == 0;
+        return false;
+    }
+    ellipsoid = std::move(written);
+    return true;
 }
 
 RecordFileRead readEllipsoidFileInEditor(const std::string& path, Ellipsoid& ellipsoid,
                                          Notifier& notifier)
 {
-    return readOneEllipsoid(path, ellipsoid, kEllipsoidChecksumDiffers, notifier);
+    EllipsoidRead read = readOneEllipsoid(path, ellipsoid, kEllipsoidChecksumDiffers, notifier);
+    if (read.result.goOn)
+        ellipsoid = std::move(read.ellipsoid);
+    return read.result;
 }
 
 RecordFileRead readEllipsoidFileInProgram(const std::string& path, Ellipsoid& ellipsoid,
                                           Notifier& notifier)
 {
-    RecordFileRead result =
+    EllipsoidRead read =
         readOneEllipsoid(path, ellipsoid, kEllipsoidStoredChecksumDiffers, notifier);
+    RecordFileRead& result = read.result;
     // The import would add an empty ellipsoid and store it for good if a file
     // that vanished after it was chosen counted as read: report it instead.
     if (!result.found) {
@@ -67,8 +88,9 @@
     if (!result.goOn)
         return result;
     if (result.record == RecordRead::Complete && !result.checksumMatches)
-        ellipsoid.checksum = 0;
-    ellipsoid.builtIn = false;
+        read.ellipsoid.checksum = 0;
+    read.ellipsoid.builtIn = false;
+    ellipsoid = std::move(read.ellipsoid);
     return result;
 }
 
